A WebP picture that was saved losslessly, such as a screenshot or a drawing, is stored as a lossy copy today, so sharp edges and flat colours pick up compression artefacts the uploader never had. The service promises a stored copy with the same pixels, and lossless WebP breaks that promise.

Keep the stored copy lossless when the uploaded WebP is lossless. For an animation this applies when all of its frames are lossless. Such copies may be larger than they are now, and that is acceptable. Other WebP uploads should be encoded with the same settings as before.

The final branch of `save` handles WebP, and it calls `vips_webpsave_buffer` with `"Q", 90` and `"strip", TRUE`. It never mentions `"lossless"`, so libvips uses its default, which is lossy. WebP is really two codecs in one container, and `save` receives only the image and the `Format`, neither of which tells it which codec the upload used.

The interface describes the stored copy as having the same type, pixels and dimensions. For a photograph that is already lossy, another pass at quality 90 is a fair approximation of that. For a lossless screenshot it is not: thin text and hard colour edges are exactly what the lossy codec smears. If someone downloads the stored copy and uploads it again, it goes through another lossy pass.

The first question is where to learn that the source is lossless. Some libvips versions may expose this as image metadata, but I am not sure which ones, and I don't want the result to depend on the installed version. The container states it plainly: a `VP8L` chunk holds lossless picture data and a `VP8 ` chunk, with a trailing space, holds lossy data. The uploaded bytes are still at hand in `process_image` when it calls `save`, so a short walk over the chunk headers answers the question without decoding a pixel.

Encoding all WebP uploads losslessly would need no detection, but it would be a poor trade. A lossy photograph stored losslessly usually grows a great deal and gains nothing, because the detail is already gone. Always using quality 100 has a similar cost and still isn't exact. The copy should therefore follow the source.

The walk skips the 12-byte file header and then reads chunks, each with a four-byte name and a four-byte little-endian size. A payload of odd length is followed by one padding byte, so an `ICCP` chunk of 3145 bytes takes a step of 3146 after its header. The `ANMF` chunk needs different treatment, because it wraps the chunks of one animation frame behind 16 bytes of frame fields. If I step over only those 16 bytes, the frame's own chunks come up next in the same loop, and no recursion is needed.

An animation may mix both kinds of frame, while the `"lossless"` option applies to the whole file. I return false as soon as a `VP8 ` chunk appears, so a mixed animation keeps the present lossy settings. The opposite rule would protect its few lossless frames, but it would also inflate each lossy one. A still picture with an `ALPH` chunk beside `VP8 ` has lossy colour, so it counts as lossy too, even if its alpha was compressed losslessly.

Take a still file whose first chunk after the header is `VP8L`. At present it is saved with `"Q", 90` and comes out lossy. With the new code `is_lossless_webp` returns true and the saver also receives `"lossless"` as true. A file whose first chunk is `VP8 ` returns false, and passing false for `"lossless"` spells out the default, so its encoding settings are the same as now. A two-frame animation with `VP8L` in both frames gives true, and one with `VP8L` followed by `VP8 ` gives false.

The sizes come from the upload, so the loop has to be safe with any value. Each round consumes the eight header bytes, and the payload step is capped with `std::min` at what remains, so the walk always ends and never reads past the view. The loop also stops when fewer than eight bytes are left. `std::min` calls for `<algorithm>`, which I include explicitly. JPEG, PNG and GIF uploads never reach the walk, because the call site checks the MIME type first.

I keep a single WebP call in `save` and leave `Q` at 90. In lossless mode libwebp treats that number as compression effort and not as picture quality, which deserves a comment, since a reader could otherwise think the two options conflict. One limit remains: libwebp may rewrite the colour stored under fully transparent pixels. Those pixels show nothing, so the picture looks identical, but a test should not compare their colour values. Callers will notice larger `data` for lossless uploads, and the thumbnail is probably built from that copy, so its bytes may shift slightly too.

A test should upload a small opaque lossless WebP with hard edges, decode `data`, and require pixels equal to the source. It should also check that the result contains a `VP8L` chunk. A lossy WebP should still produce a `VP8 ` chunk. For animations I would pin the all-lossless and mixed cases, and include a file with an odd-sized chunk ahead of the picture data, since a missed padding byte would throw off the rest of the walk.

@@ -5,6 +5,7 @@
 #include <magic.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,6 +39,40 @@
   for (const auto& f : kFormats)
     if (mime == f.mime) return &f;
   return nullptr;
+}
+
+// Sizes in a WebP file are little-endian. `bytes` must hold at least four bytes.
+std::uint32_t read_le32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// Whether all picture data in a WebP file is lossless. A lossless picture is a "VP8L" chunk and a
+// lossy one a "VP8 " chunk, either at the top level or inside the "ANMF" chunk of an animation
+// frame. One lossy frame makes the whole file count as lossy, because the saver's "lossless" option
+// covers all frames at once. Reads chunk headers only and decodes nothing.
+bool is_lossless_webp(std::string_view bytes) {
+  constexpr std::size_t kFileHeader = 12;   // "RIFF", the file's size, "WEBP"
+  constexpr std::size_t kChunkHeader = 8;   // the chunk's name and its payload's size
+  constexpr std::size_t kFrameHeader = 16;  // position, size, duration and flags of a frame
+
+  bool lossless = false;
+  bytes.remove_prefix(std::min(kFileHeader, bytes.size()));
+  while (bytes.size() >= kChunkHeader) {
+    const std::string_view name = bytes.substr(0, 4);
+    const std::size_t size = read_le32(bytes.substr(4));
+    if (name == "VP8 ") return false;
+    if (name == "VP8L") lossless = true;
+    // Only the fixed fields of a frame are skipped, so that the chunks it wraps come up next. Other
+    // payloads are skipped whole, with the padding byte that follows an odd size.
+    const std::size_t step = name == "ANMF" ? kFrameHeader : size + size % 2;
+    bytes.remove_prefix(kChunkHeader);
+    // The size comes from the upload and may claim more than there is.
+    bytes.remove_prefix(std::min(step, bytes.size()));
+  }
+  return lossless;
 }
 
 struct Unref {
@@ -84,7 +119,9 @@
   return handle.get();
 }
 
-std::expected<std::string, ImageError> save(VipsImage* image, const Format& format) {
+// `lossless` matters to WebP alone, the one accepted type that comes in both a lossy and a lossless
+// form; the other branches ignore it.
+std::expected<std::string, ImageError> save(VipsImage* image, const Format& format, bool lossless) {
   void* buffer = nullptr;
   std::size_t length = 0;
   int rc = -1;
@@ -97,7 +134,9 @@
   } else if (mime == "image/gif") {
     rc = vips_gifsave_buffer(image, &buffer, &length, "strip", TRUE, nullptr);
   } else {
-    rc = vips_webpsave_buffer(image, &buffer, &length, "Q", 90, "strip", TRUE, nullptr);
+    // For a lossless copy, "Q" sets the compression effort and does not affect the picture.
+    rc = vips_webpsave_buffer(image, &buffer, &length, "Q", 90, "lossless", lossless, "strip", TRUE,
+                              nullptr);
   }
   // Takes ownership before the result is checked, so the buffer is freed on both paths; a buffer
   // still null is left alone.
@@ -207,8 +246,11 @@
         fmt::format("the picture has {} pixels ({}x{}, {} frames); at most {} are accepted", pixels,
                     result.width, result.height, pages, max_pixels)});
 
+  // A lossless upload keeps a lossless copy; a lossy one would only grow without looking better.
+  const bool lossless = std::string_view(format->mime) == "image/webp" && is_lossless_webp(bytes);
+
   // The first step that decodes pixels, so the limit must have been checked by now.
-  auto stored = save(image.get(), *format);
+  auto stored = save(image.get(), *format, lossless);
   if (!stored) return std::unexpected(stored.error());
   result.data = std::move(*stored);
 
